Some checks in the roster transaction tests pass without the outcome they describe. Both trade tests only confirm that the player no longer belongs to the giving team, so a player who vanishes would still count as traded. They should confirm that the receiving team's files gain exactly that one player. A trade that is refused because the giving team itself is picked, or that is answered with No, should be shown to leave both teams unchanged. For a full team, the create and draft items should each be shown to produce their own refusal message.

The weakness sits in what the trade tests accept as success. After the double click on the receiving team, the trade window test checks that the window is hidden and that `Player(1, player).Team` differs from `teams[0]`. The roster window test does the same for `traded` and adds the grid's row count. Everything these lines look at belongs to slot 1 or to a window, so the receiving side never enters the picture.

That contradicts what the roster window test says about itself. Its comment reads "the receiver gets him, the grid loses him", but only the second half is checked. A trade that cleared the player's team byte and then failed to write him to the other team would pass, and so would one that wrote him to a wrong location. Losing a player is the worst result a trade can have, so the tests should be able to notice it.

A concrete case shows the gap. Suppose the trade sets the place's team byte to 0 and stops there. Under the present lines `EXPECT_NE(0, teams[0])` holds, because locations count from 1, and the test is green. With the new checks, if the receiving team had 50 places before, `ExpectTraded` wants 51 after and finds 50, so the test fails on that number. The name count fails as well, since it wants one more than before.

The header for the transactions says that the receiving team is loaded into slot 2, gets the player's records and is saved at once, while the giving team is saved later by the roster window. That makes the receiving team's files the right place to look. I therefore read the team again with the fixture's `Load(2, teams[1])` instead of trusting what the trade left in slot 2. A trade that updated memory but skipped the save would otherwise go unnoticed.

I take two numbers from that load. `TeamPlayerCount` gives the places that belong to the team, and a loop over places 1 to 75 counts those whose player has the traded player's short name. The total alone would accept the wrong player being delivered. The name alone would be ambiguous if the receiving team already had a player of the same name, which is why I compare both numbers with their values before the trade instead of looking for a single match.

Comparing before and after means slot 2 is loaded once ahead of the trade. In the trade window test I do this before `PlayerIndex` and `ScreenMode` are set, so the preparation cannot disturb the values the window is about to read. In the roster window test the load comes after `Choose(w, 0)`, while the window is open on slot 1. The trade loads slot 2 itself anyway, so the extra load should not influence it.

On the giving side I keep both `EXPECT_NE` lines and add a tighter check next to them. The transactions header states that the place stays as a departed entry, with the byte 255, or 0 when the player has no league games. `ExpectTraded` accepts exactly those two values. I do not pin one of them, because which one applies depends on the demo player's statistics, and these tests do not set those up.

The trade window test also assumes that place 3 belongs to the giving team at the start. If it did not, the inequality at the end would hold before anything had happened. I state the assumption with `ASSERT_EQ(Player(1, player).Team, teams[0])`, so a change in the demo league stops the test with a clear cause. The short name is read at that point too, because the first count of the receiving team needs it.

Checking a successful trade suggests its counterpart: a trade that is not made must change nothing. The new test covers two ways to get there. The first picks the giving team itself, which the header names as a refusal. The second picks the other team and answers the trade question with No. After each one the player must still carry `teams[0]`, and at the end the receiving team's two counts must equal the first reading.

For the refusal I do not assert the message text or whether the window stays open. The header describes neither for this case, and a guessed string would make the test fragile. I only require that something was shown, which separates a refusal from a selection that silently did nothing. With the No answer, the same requirement shows that the question was really asked.

The full team test has a similar fault with a different cause. Its loop triggers `CREATEPLAYER` and then `DRAFTPLAYER`, and each pass compares `Last()` with "This team is full!". `Last()` returns the newest entry of the list of shown messages, and nothing empties that list between the passes. In the second pass it can therefore be the message from the first.

Take a `DRAFTPLAYER` item that does nothing at all. The first pass leaves one refusal in the list, the second adds none, and `Last()` still returns "This team is full!" with the title "75 players!". Both comparisons pass, and the opener's counter stays at 0 as well. With the new lines the number of shown messages is the same before and after the trigger, so `ASSERT_GT` fails, and the trace names the item.

Clearing the list before each trigger would be the obvious alternative. I prefer counting, because `Last()` reads the last entry without checking that there is one, so an item that shows nothing would then read from an empty list instead of failing cleanly. I require more messages than before and not exactly one more, since the point is that the refusal is new.

The helpers belong in the fixture class beside `Last()`, because two trade tests and the new one share the reading of the receiving team, and the full team test shares the message count with the new test. No existing expectation is weakened, and the program itself needs no change. What remains to be confirmed by running the tests is that loading the receiving team twice gives stable counts, which probably holds, since both loads read the same files when no trade is made.

@@ -49,6 +49,35 @@
   // At least one message must have been shown before this is called, since it reads the last
   // entry.
   std::string Last() const { return session.quietMessages.shown.back().text; }
+  // The number of messages and questions shown so far. Last() cannot tell a new message from an
+  // earlier one with the same text; comparing this number before and after an action can.
+  size_t MessagesShown() const { return session.quietMessages.shown.size(); }
+  // A trade's receiving team as its files hold it.
+  struct Receiver {
+    int players = 0;  // the places that belong to the team
+    int named = 0;    // those of them whose player has the traded player's short name
+  };
+  // Reads teams[1] from its files into slot 2, the slot a trade loads the receiving team into.
+  // Reading the files, and not what a trade left in the slot, also shows that the team was saved.
+  Receiver ReadReceiver(const std::string& name) {
+    Load(2, teams[1]);
+    Receiver receiver;
+    receiver.players = TeamPlayerCount(session.slots, 2, teams[1]);
+    for (int p = 1; p <= 75; ++p)
+      if (Player(2, p).Team == teams[1] && RTrim(Player(2, p).ShortName) == name) ++receiver.named;
+    return receiver;
+  }
+  // Checks both sides of the trade of slot 1's player `player` to teams[1]. `before` is the
+  // receiving team as ReadReceiver gave it ahead of the trade: it may already have had a player of
+  // the same name, so the numbers are compared and not just looked for.
+  void ExpectTraded(int player, const std::string& name, const Receiver& before) {
+    // The giving team keeps his place as a departed entry: 255, or 0 without league games.
+    const int left = Player(1, player).Team;
+    EXPECT_TRUE(left == 255 || left == 0) << "team byte " << left;
+    const Receiver after = ReadReceiver(name);
+    EXPECT_EQ(after.players, before.players + 1);
+    EXPECT_EQ(after.named, before.named + 1);
+  }
   // Chooses the grid's row `row` as a click does; returns the player.
   int Choose(RosterWindow& w, int row) {
     // Emitting the signal needs no visible cell or focus, but it does not by itself move the
@@ -68,15 +97,50 @@
   }
 };
 
+// A trade that is refused or answered with No leaves the player with his team and the other team's
+// files as they were.
+TEST_F(RosterTransactionsTest, ATradeNotMadeLeavesBothTeams) {
+  const int player = 3;
+  ASSERT_EQ(Player(1, player).Team, teams[0]);
+  const std::string name(RTrim(Player(1, player).ShortName));
+  const Receiver before = ReadReceiver(name);
+  session.game.PlayerIndex = player;
+  session.game.ScreenMode = kTradePlayerMode;
+  ONETEAM w(session);
+  w.show();
+
+  // The giving team itself is refused as the receiver.
+  size_t shownBefore = MessagesShown();
+  ShowLocation(w, teams[0]);
+  w.Choose();
+  EXPECT_GT(MessagesShown(), shownBefore);
+  EXPECT_EQ(Player(1, player).Team, teams[0]);
+
+  // Another team is asked about, and No ends it there.
+  shownBefore = MessagesShown();
+  ShowLocation(w, teams[1]);
+  session.quietMessages.answers = {false};
+  w.Choose();
+  EXPECT_GT(MessagesShown(), shownBefore);
+  EXPECT_EQ(Player(1, player).Team, teams[0]);
+
+  const Receiver after = ReadReceiver(name);
+  EXPECT_EQ(after.players, before.players);
+  EXPECT_EQ(after.named, before.named);
+}
+
 TEST_F(RosterTransactionsTest, TradeWindowPicksTheReceivingTeam) {
   const int player = 3;
+  // He must be the giving team's at the start, or the checks after the trade would prove nothing.
+  ASSERT_EQ(Player(1, player).Team, teams[0]);
+  const std::string name(RTrim(Player(1, player).ShortName));
+  const Receiver before = ReadReceiver(name);
   // The player to trade and the mode are passed through the session, so both are set before the
   // window is created.
   session.game.PlayerIndex = player;
   session.game.ScreenMode = kTradePlayerMode;
   ONETEAM w(session);
   w.show();
-  const std::string name(RTrim(Player(1, player).ShortName));
   EXPECT_EQ(w.windowTitle().toStdString(), "Choose a new team for " + name);
   EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), w.windowTitle());
   EXPECT_EQ(w.findChild<QPushButton*>("TRADECommand")->text(), "&Trade Player");
@@ -112,6 +176,7 @@
   Q_EMIT w.locationList()->itemDoubleClicked(w.locationList()->currentItem());
   EXPECT_FALSE(w.isVisible());
   EXPECT_NE(Player(1, player).Team, teams[0]);
+  ExpectTraded(player, name, before);
   // The division stays chosen for the next opening.
   w.show();
   // The list row is the division number less one.
@@ -216,6 +281,9 @@
 
   // Trade through the window: the receiver gets him, the grid loses him.
   const int traded = Choose(w, 0);
+  // Both are read ahead of the trade, to compare the receiver with afterwards.
+  const std::string tradedName(RTrim(Player(1, traded).ShortName));
+  const Receiver before = ReadReceiver(tradedName);
   // Registered before the trigger, which does not return until the trade window closes. The
   // reference dynamic_cast throws if a different window appears.
   test::OnNextModal([&](QWidget& window) {
@@ -227,6 +295,7 @@
   });
   trigger("TRADEPLAYER");
   EXPECT_NE(Player(1, traded).Team, teams[0]);
+  ExpectTraded(traded, tradedName, before);
   EXPECT_EQ(w.grid()->model()->rowCount(), rows - 3);
 
   // The draft: a team of another kind is asked about, and No still opens the draft window.
@@ -328,7 +397,11 @@
   RosterWindow w(session, 1, openers);
   w.show();
   for (const char* item : {"CREATEPLAYER", "DRAFTPLAYER"}) {
+    SCOPED_TRACE(item);
+    // Both items give the same message, so the second one's must be shown to be new.
+    const size_t shownBefore = MessagesShown();
     w.findChild<QAction*>(item)->trigger();
+    ASSERT_GT(MessagesShown(), shownBefore);
     EXPECT_EQ(Last(), "This team is full!");
     EXPECT_EQ(session.quietMessages.shown.back().title, "75 players!");
   }
